The example tests should hold their runs to one standard and clean up after themselves. When an example ends badly or a capture cannot be read, the screenshot or recording stays behind in the temporary directory. The run that records the audio example is not checked for warnings or for its "done" line, though the other example runs are. The clipping check on that recording also misses a sample at the lowest 16-bit value, so a mix that clips only downwards passes. Please close these gaps without weakening any existing check, and cover the peak measurement with its own cases.

The example tests all follow the same sequence. They choose a temporary path, build a command line for RunHost, check the exit status, look at the output, load a capture, remove its file and then examine the contents. This sequence is written out three times: in the parameterised ExampleRuns test, in the AudioExample test and in the GameExample test. The three copies have drifted apart, and the weaknesses I want to fix come from that.

The first weakness is cleanup. In ExampleRuns, std::remove comes after ASSERT_EQ on the status and after ASSERT_TRUE on LoadPicture. Both are fatal assertions that return from the test body, so if either fails, the removal never happens. The GameExample test has two files to lose. If LoadPicture fails there, the PNG stays and so does the WAV, because the WAV is only removed near the end of the body.

The second weakness is that the runs are judged differently. ExampleRuns and GameExample both reject output that contains "warning" and require a "done" text. The AudioExample test checks only that the status is 0. Its run is the one that passes --wav for the audio script, so a warning connected with that recording could appear in the output and the test would still pass as long as the tones were right.

The third weakness is a plain arithmetic error in the clipping check. The peak is kept in an int16_t and updated with std::max<int16_t>(peak, std::abs(sample)). The sample is promoted to int before std::abs, so the absolute value itself is correct, but the explicit template argument converts it back to 16 bits. One possible sample has an absolute value that does not fit.

That sample is -32768. std::abs gives 32768, and the conversion to int16_t turns it into -32768 on the usual two's complement platforms. If the peak so far is 0, std::max keeps 0, and EXPECT_LT(peak, 32767) passes. A mixer that saturates at the bottom of the range produces exactly this value, so the check ignores the most direct evidence of negative clipping. With an int peak, the same sample gives 32768, which is not below 32767, and the check fails as it should.

The neighbouring value behaves correctly already. A sample of -32767 has the absolute value 32767, which fits an int16_t, so the present check fails on it and will go on failing on it. The limit of 32767 therefore stays as it is, and only the type in which the peak is computed has to change. I expect the current recording to pass the corrected check, since its positive side already has to stay below full scale and a mix of tones is probably close to symmetric, but the first run has to confirm that.

For the shared sequence I want a fixture, ExampleTest, that owns the paths and the loaded captures. Its TearDown removes every path it handed out. GoogleTest calls TearDown even when the test body has returned from a fatal assertion, which is exactly the case the present code misses. A file that the host never wrote is harmless here, because std::remove merely returns an error that nobody needs.

Adding more std::remove calls before each assertion would also work, but it would keep three copies of the sequence and leave the next test to repeat the mistake. The support header offers RunForPicture, which removes its files, but it is described as taking a script file that it also removes. Pointing it at an example in the source tree would be dangerous, and it does not read sound either. A local fixture fits the three tests better.

The fixture method RunExample takes the script, its arguments and a set of flags that say which captures are wanted. It keeps the severity of the existing checks: the status and the loading of a capture are fatal, while the warning and "done" checks are not, so a run with a warning still has its pixels examined. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to check the size of an empty picture.

The expected "done" text needs some care. ExampleRuns looks for ": done", while GameExample asks for the stricter "game: done". I make the text a parameter with ": done" as its default and let the game pass its own, so the stricter check survives. The audio recording uses the default. The parameterised suite already requires that text of the audio script, so the same demand should hold when the run also writes a WAV.

The order of the options changes slightly for the game: --frames 240 now follows --screenshot and --wav instead of preceding them. ExampleRuns already puts the screenshot option before the example's own arguments, so the host accepts that order at least for --screenshot, and --wav probably behaves the same way. An empty argument string leaves two adjacent spaces in the command, which ExampleRuns also produces today and which the shell ignores.

One consequence for the game test is that both captures are loaded before any of its pixels are examined. If the WAV cannot be read, the test stops before it looks at the picture, where today it would report on the picture first. The test fails in either case, and I accept the smaller report in return for a single place that loads captures. Because failures are now raised inside the shared method, a SCOPED_TRACE with the script and its arguments keeps the message tied to the run that caused it.

AudioExample and GameExample become classes derived from the fixture and their tests become TEST_F, so the full test names stay the same for anyone who filters on them. ExampleRuns derives from the fixture and from WithParamInterface, which gives it the same parameter access as TestWithParam. I also include the standard headers for what the file uses directly, such as std::max and std::abs, instead of relying on other headers to bring them in.

The peak calculation deserves its own small test, because a healthy recording never reaches the value that matters. Hand-made Sound objects are enough for that. An empty one has a peak of 0, and samples 100 and -200 give 200, which shows that the sign is ignored. A sample of 32767 gives 32767, and a sample of -32768 has to give 32768. The last case is the one that the present arithmetic gets wrong, so it pins the correction whatever the mixer happens to play.

@@ -2,7 +2,12 @@
 // frame holds what they drew and the audio example's recording holds its tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/capture_helpers.h"
 
@@ -27,25 +32,73 @@
   return out << c.script << " " << c.arguments;
 }
 
-class ExampleRuns : public ::testing::TestWithParam<ExampleCase> {};
+// What a run leaves behind besides its output; a test asks for one of them or for both.
+enum Captures : unsigned {
+  kPicture = 1,
+  kSound = 2,
+};
+
+// Runs an example, holds the run to what every example owes (status 0, no warning, its "done"
+// line) and reads back the captures the test asked for. The capture files are removed when the
+// test ends, however it ends.
+class ExampleTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& path : files_) std::remove(path.c_str());
+  }
+
+  // To be called inside ASSERT_NO_FATAL_FAILURE: after a failed run or without a capture there
+  // is nothing to look at.
+  void RunExample(const std::string& script, const std::string& arguments, unsigned captures,
+                  const std::string& done = ": done") {
+    SCOPED_TRACE(script + " " + arguments);
+    std::string options = "--headless ";
+    std::string png, wav;
+    if (captures & kPicture) {
+      png = NewFile("example.png");
+      options += "--screenshot " + png + " ";
+    }
+    if (captures & kSound) {
+      wav = NewFile("example.wav");
+      options += "--wav " + wav + " ";
+    }
+    test::ProgramResult run =
+        test::RunHost(options + arguments + " " + test::ExamplePath(script));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(done), std::string::npos) << run.output;
+    if (captures & kPicture) {
+      ASSERT_TRUE(test::LoadPicture(png, &picture_)) << png;
+    }
+    if (captures & kSound) {
+      ASSERT_TRUE(test::LoadSound(wav, &sound_)) << wav;
+    }
+  }
+
+  test::Picture picture_;
+  test::Sound sound_;
+
+ private:
+  // A fresh path that TearDown() removes again.
+  std::string NewFile(const std::string& name) {
+    files_.push_back(test::TempPath(name));
+    return files_.back();
+  }
+
+  std::vector<std::string> files_;
+};
+
+class ExampleRuns : public ExampleTest, public ::testing::WithParamInterface<ExampleCase> {};
+class AudioExample : public ExampleTest {};
+class GameExample : public ExampleTest {};
 
 TEST_P(ExampleRuns, EndWellAndTheirLastFrameHoldsWhatTheyDrew) {
   const ExampleCase& example = GetParam();
-  std::string png = test::TempPath("frame.png");
-  test::ProgramResult run =
-      test::RunHost("--headless --screenshot " + png + " " + example.arguments + " " +
-                    test::ExamplePath(example.script));
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(": done"), std::string::npos) << run.output;
-
-  test::Picture picture;
-  ASSERT_TRUE(test::LoadPicture(png, &picture)) << png;
-  std::remove(png.c_str());
-  ASSERT_EQ(picture.width, example.width);
-  ASSERT_EQ(picture.height, example.height);
+  ASSERT_NO_FATAL_FAILURE(RunExample(example.script, example.arguments, kPicture));
+  ASSERT_EQ(picture_.width, example.width);
+  ASSERT_EQ(picture_.height, example.height);
   for (const Expected& e : example.pixels) {
-    uint32_t seen = picture.At(e.x, e.y);
+    uint32_t seen = picture_.At(e.x, e.y);
     EXPECT_LE(test::ColourDistance(seen, e.colour), e.tolerance)
         << "at (" << e.x << ", " << e.y << ") 0x" << std::hex << seen << " instead of 0x"
         << e.colour;
@@ -154,6 +207,25 @@
             150,
             {{10, 10, 0x183048}, {20, 75, 0x30506C}, {100, 148, 0xE0A030}, {0, 75, 0xE0A030}}}));
 
+// The largest distance of a sample from zero. It is an int because the lowest 16-bit sample is
+// 32768 away, which an int16_t cannot hold.
+int Peak(const test::Sound& sound) {
+  int peak = 0;
+  for (int16_t sample : sound.samples) peak = std::max(peak, std::abs(int{sample}));
+  return peak;
+}
+
+TEST(PeakOfASound, ReachesFullScaleOnBothSides) {
+  test::Sound sound;
+  EXPECT_EQ(Peak(sound), 0);
+  sound.samples = {100, -200};
+  EXPECT_EQ(Peak(sound), 200);
+  sound.samples = {100, 32767, -200};
+  EXPECT_EQ(Peak(sound), 32767);
+  sound.samples = {100, -32768, 200};
+  EXPECT_EQ(Peak(sound), 32768);
+}
+
 // What the audio example plays, side by side: the tones on both sides, the chime's two notes
 // one on each side.
 struct Tone {
@@ -162,23 +234,17 @@
   double right;
 };
 
-TEST(AudioExample, RecordingHoldsEveryToneAtItsLevel) {
-  std::string wav = test::TempPath("audio.wav");
-  test::ProgramResult run =
-      test::RunHost("--headless --wav " + wav + " " + test::ExamplePath("audio.lua"));
-  ASSERT_EQ(run.status, 0) << run.output;
-  test::Sound sound;
-  ASSERT_TRUE(test::LoadSound(wav, &sound)) << wav;
-  std::remove(wav.c_str());
-  ASSERT_EQ(sound.rate, 48000);
-  ASSERT_EQ(sound.channels, 2);
+TEST_F(AudioExample, RecordingHoldsEveryToneAtItsLevel) {
+  ASSERT_NO_FATAL_FAILURE(RunExample("audio.lua", "", kSound));
+  ASSERT_EQ(sound_.rate, 48000);
+  ASSERT_EQ(sound_.channels, 2);
 
   size_t first = 0, last = 0;
-  ASSERT_TRUE(test::LoudPart(sound, 0.1, &first, &last));
+  ASSERT_TRUE(test::LoudPart(sound_, 0.1, &first, &last));
   // The tones last two seconds; the middle half second of them is measured.
-  ASSERT_GE(last - first, static_cast<size_t>(1.5 * sound.rate)) << first << " " << last;
-  size_t from = first + sound.rate / 2 + sound.rate / 4;
-  size_t count = static_cast<size_t>(sound.rate / 2);
+  ASSERT_GE(last - first, static_cast<size_t>(1.5 * sound_.rate)) << first << " " << last;
+  size_t from = first + sound_.rate / 2 + sound_.rate / 4;
+  size_t count = static_cast<size_t>(sound_.rate / 2);
 
   // Expected levels follow from each format's full scale, the volume and the zero-order hold of
   // the mixer at the source rate.
@@ -188,7 +254,7 @@
   for (const Tone& tone : tones) {
     for (int channel = 0; channel < 2; ++channel) {
       double expected = channel == 0 ? tone.left : tone.right;
-      double level = test::ToneLevel(sound, channel, from, count, tone.frequency);
+      double level = test::ToneLevel(sound_, channel, from, count, tone.frequency);
       if (expected == 0.0)
         EXPECT_LT(level, 0.005) << tone.frequency << " Hz on channel " << channel;
       else
@@ -196,33 +262,22 @@
             << tone.frequency << " Hz on channel " << channel;
     }
   }
-  int16_t peak = 0;
-  for (int16_t sample : sound.samples) peak = std::max<int16_t>(peak, std::abs(sample));
-  EXPECT_LT(peak, 32767) << "the mix clipped";
+  EXPECT_LT(Peak(sound_), 32767) << "the mix clipped";
 }
 
 // The game plays itself headless: its score bar shows the score and the lives as text, the
 // playfield its brushes, and the recording holds the music streamed from its file.
-TEST(GameExample, RunsHeadlessToItsEndWithTextOnScreenAndMusicInTheRecording) {
-  std::string png = test::TempPath("game.png");
-  std::string wav = test::TempPath("game.wav");
-  test::ProgramResult run = test::RunHost("--headless --frames 240 --screenshot " + png +
-                                          " --wav " + wav + " " + test::ExamplePath("game.lua"));
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("game: done"), std::string::npos) << run.output;
-
-  test::Picture picture;
-  ASSERT_TRUE(test::LoadPicture(png, &picture)) << png;
-  std::remove(png.c_str());
-  ASSERT_EQ(picture.width, 640);
-  ASSERT_EQ(picture.height, 400);
+TEST_F(GameExample, RunsHeadlessToItsEndWithTextOnScreenAndMusicInTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunExample("game.lua", "--frames 240", kPicture | kSound, "game: done"));
+  ASSERT_EQ(picture_.width, 640);
+  ASSERT_EQ(picture_.height, 400);
   // Pixels near a colour within a box: glyphs and brushes, whatever their exact shapes.
   auto count = [&](int left, int top, int right, int bottom, uint32_t colour) {
     int found = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x)
-        found += test::ColourDistance(picture.At(x, y), colour) <= 8;
+        found += test::ColourDistance(picture_.At(x, y), colour) <= 8;
     return found;
   };
   EXPECT_GT(count(0, 0, 160, 28, 0xFFE070), 40) << "no score text";
@@ -230,12 +285,9 @@
   EXPECT_EQ(count(0, 0, 640, 3, 0x182038), 640 * 3) << "the score bar";
   EXPECT_GT(count(0, 28, 640, 400, 0xD02828), 20) << "no mines";
 
-  test::Sound sound;
-  ASSERT_TRUE(test::LoadSound(wav, &sound)) << wav;
-  std::remove(wav.c_str());
   size_t first = 0, last = 0;
-  ASSERT_TRUE(test::LoudPart(sound, 0.02, &first, &last)) << "silent";
-  EXPECT_GT(last - first, static_cast<size_t>(sound.rate)) << "the music stopped early";
+  ASSERT_TRUE(test::LoudPart(sound_, 0.02, &first, &last)) << "silent";
+  EXPECT_GT(last - first, static_cast<size_t>(sound_.rate)) << "the music stopped early";
 }
 
 }  // namespace
